The waits in the fake game server give up after a fixed number of milliseconds of real time. Under a sanitizer or on an emulated machine the whole program runs slower, so a wait can run out although client and server are behaving correctly. Please let whoever starts the tests stretch these limits for a whole run by setting the environment variable `FAKE_SERVER_WAIT_FACTOR` to a whole number. It should never shorten a limit, and very large values should be capped. Without the variable, or with a value that is not a whole number, every wait keeps today's limit.

`pumpUntil` starts a `QElapsedTimer`, processes events in rounds of at most 5 ms, and gives up once `t.elapsed() > limitMs`. That limit is whatever number the calling test wrote down. `waitForFrames` and `waitForConnections` are thin wrappers that hand their own `limitMs` to the same loop, so every timed wait here depends on a constant chosen for a normally fast build.

The limit is a safety bound against a hang, not a measurement of anything. Its right size therefore depends on how fast the process runs, and a test cannot know that when it is written. A sanitizer build or an emulated machine slows down the client and the fake server together, since both move on the test's thread. The condition may then still be on its way to becoming true when the real-time clock passes the limit.

The alternative would be to raise the numbers in the tests. That makes each genuine failure slower on every machine, and it hurts the waits that are expected to run out. For example, the main window input tests pump for 200 ms while checking whether further frames arrive, and a larger constant there would cost time in every ordinary run. The slowness belongs to the run, so the setting should too, and an environment variable reaches the test programs without any change to their calls.

I apply the factor in `pumpUntil` alone. Both wrappers already pass through it, so scaling in them as well would multiply the limit twice. A short comment above `waitForFrames` records this, because someone adding another wait could easily repeat the multiplication. The signatures stay as they are, so existing calls compile unchanged.

Take a wait with `limitMs` 5000 whose condition becomes true after 7000 ms on a slow machine. At present the first check past 5000 ms returns `done()`, which is still false, and the test fails. With `FAKE_SERVER_WAIT_FACTOR=4` the bound is 20000 ms, so the loop is still running at 7000 ms and returns true soon after the condition holds. A wait that succeeds early takes no longer than before, because the loop still leaves as soon as `done()` is true.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found a number, so an unset variable and a value such as `abc` both give factor 1. The values 0 and -3 are numbers, but they would turn a 5000 ms bound into zero or a negative one, so they are raised to 1. At the other end, 1000 is cut to 100, which keeps a 5000 ms wait at 500 seconds or less if someone types too many digits. The product is computed as `qint64`, because a large `int` limit multiplied by 100 could overflow, and `elapsed()` is 64-bit anyway.

The price is that a wait which is meant to run out is stretched too: 200 ms becomes 800 ms with factor 4. `pumpUntil` cannot tell such a wait from one that is meant to succeed, and on a slow machine the longer window also gives an unwanted frame a fair chance to show up. A test that relies on some client timer not firing within its short window might behave differently under a factor, and that still has to be checked before a large one is used routinely. Runs without the variable are unaffected, since the factor is then 1.

I read the variable at the start of each `pumpUntil` call instead of once per process. The lookup is negligible beside an event loop, and it lets a test set the variable with `qputenv` and see the effect at once. Such a test should pump a condition that never holds with a limit of 20 and factor 3, and expect false after more than 60 ms. It should also check that 0 and `abc` do not make the wait end before its plain limit, and restore the variable afterwards.

@@ -3,14 +3,43 @@
  * 272-byte frames, records each one and replies with frames scripted per command byte; the free
  * functions build the frames the server sends. Nothing moves except while Qt events are processed,
  * which pumpUntil does. Only the most recently accepted socket is read from or written to.
+ *
+ * The environment variable FAKE_SERVER_WAIT_FACTOR multiplies the limit of every wait, for runs
+ * that are slow as a whole. For example, 4 lets a wait of 5000 ms last up to 20000 ms. Without it
+ * the limits are used as the tests give them.
  */
 #include "fake_game_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace lanyu::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "FAKE_SERVER_WAIT_FACTOR";
+// Larger factors are cut to this one, so a mistyped value stretches a 5-second wait to 500 seconds
+// at most.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor is 1 when the variable is unset or is not a whole number. Values below 1 are raised
+// to 1, so a limit is never shortened.
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok) return 1;
+    return std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+// The product is 64 bits wide, since a large limit times the factor may not fit an int.
+qint64 scaledLimit(int limitMs) {
+    return static_cast<qint64>(limitMs) * waitFactor();
+}
+
+}  // namespace
 
 FakeGameServer::FakeGameServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { onConnection(); });
@@ -88,17 +117,21 @@
 }
 
 bool FakeGameServer::pumpUntil(const std::function<bool()>& done, int limitMs) {
+    // The factor is read anew for each wait, so a test may set the variable itself.
+    const qint64 scaledLimitMs = scaledLimit(limitMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // The deadline is checked only between event rounds, and each round waits at most 5 ms.
         // The condition is tested once more before the function gives up.
-        if (t.elapsed() > limitMs) return done();
+        if (t.elapsed() > scaledLimitMs) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
 }
 
+// The two waits below pass their limit on as it is: pumpUntil applies the wait factor, and
+// scaling here as well would apply it twice.
 bool FakeGameServer::waitForFrames(size_t n, int limitMs) {
     return pumpUntil([&] { return frames_.size() >= n; }, limitMs);
 }
